Calling ModifyCompetitor, ModifyAnnouncement or ModifyCategory twice for the same id before SendChanges queues two separate copies of the held object. The second copy lacks the values set on the first, so sending both undoes the earlier edit. Repeated Remove calls likewise queue the same removal again.

Let callers build up a change in several steps: a further Modify for an id whose change is still queued should return that queued record, values included, and a further Remove should return the queued removal. Ids that are not held must still give null, and the held objects must stay untouched.

The three Modify methods look the id up with Find and, when something is held, return m_changes.AddChanged(*pHeld). That call puts a new copy of the held object in the list of changed records, whatever the list already contains. The Remove methods do the same with AddRemoved. None of the six looks at what is already queued for the id.

For a change this loses data. The held object is deliberately left alone until the data manager's broadcast comes back, so a second Modify copies the old values again, without anything the caller set on the first record. Change records go out whole and in list order, and they wait in the queue while the client is unbound, so the gap between two calls can be long. The receiver probably applies both records in turn, and the later one then puts the old values back.

Take announcement 7, held with the text "Start at 10" and the timestamp 1000. One part of a module calls ModifyAnnouncement(7) and sets the text to "Start at 11". Another part calls ModifyAnnouncement(7) and sets the timestamp to 2000. Today the queue then holds two records: "Start at 11" with 1000, and "Start at 10" with 2000. If they are applied in that order, the new text is lost. With the new lines the second call returns the first record, and the queue holds one record with "Start at 11" and 2000.

Removal is milder but has the same cause. RemoveCategory only queues, and the category stays in the map until the MSG_CATEGORY_REMOVED message arrives, so a second RemoveCategory(12) still finds it and queues a second record for 12. The receiver probably ignores the repeat, but it is a request with no purpose. With the new lines the second call returns the record already queued for removal, and that list keeps a single entry for 12.

I put the search in one small template, FindQueuedRecord, next to the other helpers in the anonymous namespace. It takes one list of records and an id, and it returns the matching record or null. All three containers expose their lists through GetChanged and GetRemoved and their records through GetId, so one template serves all six methods. The alternative is to let AddChanged itself refuse duplicates, but that belongs to the shared queue class, which other record kinds probably use as well, and I do not want to alter its meaning for them. Merging duplicates while sending is worse still: by then there are two full copies and no way to tell which fields each caller meant to set.

When a list holds several records of one id, the helper returns the last of them. The Modify methods no longer create that situation themselves, but the queue is reachable through GetChanges, so a caller can add a copy directly. The last record is the one whose values would win on the receiving side, so it is the right one to continue with. This is why the loop runs to the end instead of stopping at the first match. The search is linear, which means modifying n different ids in one batch costs on the order of n squared comparisons. For 1000 competitors that is about half a million integer comparisons, which does not justify an index.

The order of the checks matters. Each method still asks for the held object first and returns null when there is none, even if a record for the id is still queued. This can happen when a removal by someone else arrives between the two calls. Returning the queued record there would break the rule that an id not held gives null, so I keep the lookup in front.

The changed and removed lists stay independent. A Modify searches the changed list and a Remove searches the removed list, so a change followed by a removal of the same id still queues one record in each. I do not drop the change in that case, because its caller may still hold the pointer and the queue owns the record. A further consequence is that a queued record keeps the base values it was copied from. If a broadcast updates the held object in the meantime, a second Modify returns the earlier copy with the caller's edits and not the newer values. A single queued change is already in that position today, and preserving the caller's edits is the purpose here.

The return types and signatures stay the same, and a first call for an id behaves as before. What a caller can notice is that two calls may return the same pointer. The comment at the top of the file describes the queueing path, so it should mention this too.

A test should call Modify twice for one held id in each container, compare the pointers, and check that a value set after the first call is still there after the second and that GetChanged counts 1. It should do the same for Remove with GetRemoved. It should also check that two different ids give two records, that an id not held gives null, and that the held object keeps its old values. Finally, a Modify after a successful SendChanges should start from a fresh copy, provided that call empties the queue as its contract says.

@@ -5,8 +5,10 @@
  * share one template for this, while competitors have their own handlers because each of their
  * messages carries a count and a list. Outgoing changes take a separate path: the New, Modify and
  * Remove methods queue records in m_changes, and SendChanges turns these into messages without
- * touching the held objects. The Check helpers rewind the cursor on success, so the read that
- * follows starts at the byte where the check started.
+ * touching the held objects. A Modify or Remove for an id that is already queued in its list returns
+ * the queued record instead of adding a second one, so edits made in several steps go out together.
+ * The Check helpers rewind the cursor on success, so the read that follows starts at the byte where
+ * the check started.
  */
 #include "dataclient/MirrorContainers.h"
 
@@ -139,6 +141,18 @@
     // release() gives up ownership with the call, so the message must not be used after this line.
     pModule->KernelSendMessage(pMessage.release());
   }
+}
+
+// The record of this id that waits in one list of the queue; null when the list has none.
+template <class TRecord>
+TRecord* FindQueuedRecord(const CObjectVector<TRecord>& records, int32_t nId) {
+  // The last match is taken, not the first: a caller can add records through GetChanges as well,
+  // and of several records for one id the last one sent is the one that counts.
+  TRecord* pFound = nullptr;
+  for (TRecord* pRecord : records) {
+    if (pRecord->GetId() == nId) pFound = pRecord;
+  }
+  return pFound;
 }
 
 // When this is false, SendChanges returns before it clears the queue, so the records are still
@@ -341,14 +355,20 @@
 
 CModifyCompetitor* CDataCompetitorContainer::ModifyCompetitor(int32_t nId) {
   // Returns null when the id is not held. The held competitor is not altered; the change record
-  // waits in m_changes for SendChanges.
+  // waits in m_changes for SendChanges. Until then a further call returns that same record with
+  // the values set so far, because a fresh copy of the held competitor would undo them.
   const CBaseCompetitor* pHeld = Find(nId);
-  return pHeld ? m_changes.AddChanged(*pHeld) : nullptr;
+  if (!pHeld) return nullptr;
+  CModifyCompetitor* pQueued = FindQueuedRecord(m_changes.GetChanged(), nId);
+  return pQueued ? pQueued : m_changes.AddChanged(*pHeld);
 }
 
 CModifyCompetitor* CDataCompetitorContainer::RemoveCompetitor(int32_t nId) {
+  // Only the removed list is searched; a change queued for the same id stays queued.
   const CBaseCompetitor* pHeld = Find(nId);
-  return pHeld ? m_changes.AddRemoved(*pHeld) : nullptr;
+  if (!pHeld) return nullptr;
+  CModifyCompetitor* pQueued = FindQueuedRecord(m_changes.GetRemoved(), nId);
+  return pQueued ? pQueued : m_changes.AddRemoved(*pHeld);
 }
 
 void CDataCompetitorContainer::Write(CZBBuffer& buffer) {
@@ -423,13 +443,19 @@
 
 CModifyAnnouncement* CDataAnnouncementContainer::ModifyAnnouncement(int32_t nId) {
   // Null when the id is not held, so callers must test the result before filling in the record.
+  // The record may already carry values from an earlier call that has not been sent yet.
   const CBaseAnnouncement* pHeld = Find(nId);
-  return pHeld ? m_changes.AddChanged(*pHeld) : nullptr;
+  if (!pHeld) return nullptr;
+  CModifyAnnouncement* pQueued = FindQueuedRecord(m_changes.GetChanged(), nId);
+  return pQueued ? pQueued : m_changes.AddChanged(*pHeld);
 }
 
 CModifyAnnouncement* CDataAnnouncementContainer::RemoveAnnouncement(int32_t nId) {
+  // Every removal record becomes its own message, so a repeated call must not queue another.
   const CBaseAnnouncement* pHeld = Find(nId);
-  return pHeld ? m_changes.AddRemoved(*pHeld) : nullptr;
+  if (!pHeld) return nullptr;
+  CModifyAnnouncement* pQueued = FindQueuedRecord(m_changes.GetRemoved(), nId);
+  return pQueued ? pQueued : m_changes.AddRemoved(*pHeld);
 }
 
 void CDataAnnouncementContainer::Write(CZBBuffer& buffer) {
@@ -484,15 +510,20 @@
 }
 
 CModifyCategory* CDataCategoryContainer::ModifyCategory(int32_t nId) {
+  // A change still queued for the id is continued, with its fields and primes as set so far.
   const CBaseCategory* pHeld = Find(nId);
-  return pHeld ? m_changes.AddChanged(*pHeld) : nullptr;
+  if (!pHeld) return nullptr;
+  CModifyCategory* pQueued = FindQueuedRecord(m_changes.GetChanged(), nId);
+  return pQueued ? pQueued : m_changes.AddChanged(*pHeld);
 }
 
 CModifyCategory* CDataCategoryContainer::RemoveCategory(int32_t nId) {
   // Only queues the removal. The held category stays in the map until a MSG_CATEGORY_REMOVED
-  // message for it arrives.
+  // message for it arrives, so a repeated call still finds it and gets the queued record.
   const CBaseCategory* pHeld = Find(nId);
-  return pHeld ? m_changes.AddRemoved(*pHeld) : nullptr;
+  if (!pHeld) return nullptr;
+  CModifyCategory* pQueued = FindQueuedRecord(m_changes.GetRemoved(), nId);
+  return pQueued ? pQueued : m_changes.AddRemoved(*pHeld);
 }
 
 void CDataCategoryContainer::Write(CZBBuffer& buffer) {
